The tests for the callback form of CSVParser only ever use a comma as the separator, and they always pass both receivers. The parser promises that either receiver may be empty, yet no check covers that, so a crash or a lost row there would go unnoticed. Please compare the callback form with the array form for a multi-character separator and for a tab as well. Please also check a call with only a row receiver and a call with only a field-name receiver, including a headerless text in the latter case. The parser itself stays as it is.

RowsHandedOutOneByOneMatchTheArrayForm goes through a table of texts, collects what parseRows hands out, and compares it with arrayOfParsedRows. Both parsers in the loop are built with a literal "," as the separator, and the table has no member that could say otherwise. Both receivers are always real lambdas. So the test is thorough about order and content, but it covers only one way of calling the callback form.

The declaration of parseRows promises more than that: either receiver may be empty. Calling an empty std::function throws std::bad_function_call, so the promise depends on the parser checking each receiver before it calls it. If such a check were lost, a caller who wants only the rows would get an exception, and this test would still pass. The separator is the other free input, and the constructor accepts any non-empty string without a double quote or new-line character.

For the separator I extend the table instead of writing a second loop, because the comparison in the loop body is exactly what I want for other separators too. I put the new member last and give it the default ",". The five present cases then keep their text and their meaning, and only a case that needs another separator names one. Both constructor calls in the loop have to take the value from the case. If only one of them did, the two forms would read the same text under different rules and the comparison would mean nothing.

Take the text "a::b:c\n1::2:3\n4\n". If I simply put it into the present table, it is read with a comma, so each line is one field: the only name is "a::b:c", and the two rows hold "1::2:3" and "4". The test would pass without splitting anything. With "::" as the case's separator, the names are "a" and "b:c", the first row maps them to "1" and "2:3", and the second row has only the key "a" with "4". The recorded calls are then "names a|b:c", "row", "row". The single colon stays inside its field, which is the interesting part of a two-character separator.

The tab case is "x\ty\n1\t\"2\n3\"\n". It adds a quoted field with a new line inside, so the callback form has to hand out one row here, not two. The comparison with the array form shows a difference in either the number of rows or their content.

The empty receivers get a test of their own. The loop records both kinds of call in one list to check their order, and adding switches for a missing receiver would make that expectation harder to read. A separate test can also state its values outright instead of deriving them from the array form. For "Date; Fill Rate\n1;2\n3\n" with ";", a call without a field-name receiver must deliver two rows: the first with date "1" and fillrate "2", the second with only date "3". The parser's fieldNames() must still be "date" and "fillrate", since the header is read whether or not anyone receives it.

In the opposite call there is no row receiver, and the field-name receiver must run exactly once with the same two names. I count the calls and also keep the names, because a comparison of the names alone would miss a second delivery. The same receiver then goes to a parser for "1;2\n" without a header. The comment above the existing test says that such a text sends no names, so the count must still be 1 afterwards. I use a new parser for each call, so the test assumes nothing about parsing twice with one object.

I leave out a call with both receivers empty, because it hands out nothing and the promise is about either one. A broken header is left out as well, since the declaration does not say clearly whether names go out in that case. The comment at the top of the file says that the last test holds the callback form to the array form. With another test after it that sentence becomes false, so it has to describe both tests.

@@ -3,8 +3,9 @@
  * row being a map from field name to text. Tests that need only the rows go through one helper
  * that builds a parser for a single text, while those that also need the names or the callbacks
  * hold a parser of their own. The cases fix what separates fields and rows, what uneven or broken
- * input yields, and which separators the constructor refuses. The last test holds the callback
- * form to the results of the array form.
+ * input yields, and which separators the constructor refuses. The last two tests are about the
+ * callback form: one holds it to the results of the array form, the other leaves out one of its
+ * receivers.
  */
 #include "common/download_import/steps_reports/csv_parser.h"
 
@@ -136,12 +137,15 @@
         QString text;
         bool header;
         QStringList names;
+        QString separator = ",";
     } cases[] = {
         {"Date, Fill Rate\n1,2\n\n3,4\n", true, {}},
         {"a,b,c\n1\n1,2,3,4,5\n6,7,8\n", true, {}},
         {"a,b\n1,2\n\"3,4\n", true, {}},
         {"1,2\n3,4", false, {"x", "y"}},
         {"a,b\n", true, {}},
+        {"a::b:c\n1::2:3\n4\n", true, {}, "::"},  // the second name is "b:c"
+        {"x\ty\n1\t\"2\n3\"\n", true, {}, "\t"},  // one row, with a new line in its second field
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
@@ -149,13 +153,13 @@
         // give "names date|fillrate", "row", "row".
         QStringList calls;
         QList<QVariantMap> rows;
-        CSVParser parser(c.text, ",", c.header, c.names);
+        CSVParser parser(c.text, c.separator, c.header, c.names);
         parser.parseRows([&](const QStringList& names) { calls << "names " + names.join('|'); },
                          [&](const QVariantMap& row) {
                              calls << "row";
                              rows << row;
                          });
-        EXPECT_EQ(rows, CSVParser(c.text, ",", c.header, c.names).arrayOfParsedRows());
+        EXPECT_EQ(rows, CSVParser(c.text, c.separator, c.header, c.names).arrayOfParsedRows());
         QStringList expected;
         if (c.header) expected << "names " + parser.fieldNames().join('|');
         for (qsizetype i = 0; i < rows.size(); ++i) expected << "row";
@@ -163,4 +167,35 @@
     }
 }
 
+// A caller may want only the rows or only the names; the receiver that is there
+// still gets everything meant for it.
+TEST(CSVParser, EitherReceiverOfTheCallbackFormMayBeEmpty) {
+    const QString text = "Date; Fill Rate\n1;2\n3\n";
+    const QStringList names({"date", "fillrate"});
+
+    QList<QVariantMap> rows;
+    CSVParser rowsOnly(text, ";", true, {});
+    rowsOnly.parseRows(nullptr, [&](const QVariantMap& row) { rows << row; });
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0], QVariantMap({{"date", "1"}, {"fillrate", "2"}}));
+    EXPECT_EQ(rows[1], QVariantMap({{"date", "3"}}));
+    EXPECT_EQ(rowsOnly.fieldNames(), names);  // the header is read although nobody receives it
+
+    int headerCount = 0;
+    QStringList received;
+    const auto receiveNames = [&](const QStringList& fieldNames) {
+        ++headerCount;
+        received = fieldNames;
+    };
+    CSVParser namesOnly(text, ";", true, {});
+    namesOnly.parseRows(receiveNames, nullptr);
+    EXPECT_EQ(headerCount, 1);
+    EXPECT_EQ(received, names);
+
+    // Without a header there are no names to hand out, so the count stays.
+    CSVParser withoutHeader("1;2\n", ";", false, names);
+    withoutHeader.parseRows(receiveNames, nullptr);
+    EXPECT_EQ(headerCount, 1);
+}
+
 }  // namespace
